The shape of a UTF-8 sequence is written out separately for encoding and for decoding. The writer has one branch per length, with its own code point limits, lead byte values and shifts. The reader repeats the same facts as lead byte tests, a table of minimum values and a table of masks. These have to agree, because a save file written by one side is read back by the other, yet nothing ties them together. State those facts in one place that both directions use. Output bytes, accepted input and rejected input must stay exactly as they are.

UTF-8 has four sequence lengths, and each length is defined by three facts: the fixed high bits of the lead byte, the lead byte bits that carry the code point, and the smallest code point that may use that length. AppendUtf8 holds these facts as branch conditions on 0x80, 0x800 and 0x10000, and as the constants 0xC0, 0xE0 and 0xF0. DecodeOne holds them again as shifted comparisons such as (lead >> 4) == 0xE, and in the arrays kMinimum and kLeadMask.

The two versions agree today, so this is not a bug fix. The weakness is that the agreement has to be checked by hand, because 0xE0 in one function and 0xE after a shift by four in the other do not look like the same fact. TSL_SaveSystem writes save files through ToFileBytes and reads them through FromFileBytes, so a slip on one side only would show up as a save that does not reload. AppendUtf8 also spells out the same continuation byte expression six times, differing only in the shift.

I want one small table, kUtf8Forms, with a row for each length and the three facts as the fields leadBits, leadMask and minimum. I index it by the number of continuation bytes instead of by the total length. The present arrays are indexed by length and therefore need a dummy entry at index 0. Counting continuation bytes removes that entry, and the same number gives the shift for the lead byte, which is six bits for each continuation byte.

In AppendUtf8 I start at the last row and step down while the code point is below that row's minimum. The first row has minimum 0 and char32_t is unsigned, so the search always stops inside the table. Searching upward against a largest value per row would work too, but a code point above the last limit would then run past the end unless I added another check. Searching downward also treats any value from 0x10000 up as a four-byte sequence, which is what the final else does now.

Take U+20AC as an example. The present code enters the branch for values below 0x10000 and appends E2 82 AC. With the table, 0x20AC is below 0x10000 but not below 0x800, so the search stops at two continuation bytes. The lead byte is 0xE0 | 0x2, which is E2, and the loop then appends 82 with a shift of six and AC with a shift of zero. A lone surrogate such as 0xD800 takes the same row and still comes out as ED A0 80, which matters because the file format relies on that form.

In DecodeOne I look for the row whose leadBits equal the lead byte with its payload bits masked off. Clearing leadMask leaves exactly the bits that the shifted comparisons test now: the top one, three, four or five bits. No lead byte can match two rows, so the order of the search does not affect the result. For E2 the first two rows fail, and the third matches because E2 with its low four bits cleared is E0. The payload 2 followed by 82 and AC gives 0x20AC, and the position advances by three, as it does at present.

The failure paths need the most care. A stray continuation byte such as 0x80, or a lead of 0xF8 and above, gets length 0 today. With the table it matches no row, the search ends at the table size, and the function returns false before any row is used. The size check changes its form but not its meaning: at + length > bytes.size() becomes at + trail >= bytes.size(), because the length is trail + 1. For the truncated input E2 82, the present test is 3 > 2 and the new one is 2 >= 2, so both reject it.

Overlong forms are still caught by the minimum after the continuation bytes have been read. C0 80 matches the two-byte row, decodes to 0, and fails against 0x80 in both versions. The upper limit 0x10FFFF stays as a separate comparison in DecodeOne, since it bounds Unicode as a whole and does not describe one sequence length. The surrogate check beside it stays as it is, because it depends on the mode and not on the byte layout.

Two comments have to follow the code. The one about length 0 would be false, so it should speak of no form matching. The file's opening comment describes how the two directions are built, so it should mention the shared table. I use std::size for the table bound, so I include <iterator> directly instead of relying on another header to provide it.

Tests should pin down the boundaries, since a wrong row would show there first. Encoding and decoding U+0000, U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF against literal bytes covers both ends of each length. Literal bytes matter because a round trip alone could hide a wrong row that both directions now share. The rejected inputs worth fixing are 80, F8, C0 80, the truncated E2 82, and F4 90 80 80, which decodes to 0x110000.

@@ -2,12 +2,14 @@
  * Converts between UTF-8 bytes and UTF-16 code units, in a strict mode and in one that lets lone
  * surrogates through. Both directions go by way of code points: Decode reads them with DecodeOne
  * and appends units with AppendUtf16, while Encode joins surrogate pairs and appends bytes with
- * AppendUtf8. The public functions only pick the direction and the mode. No state is kept between
+ * AppendUtf8. DecodeOne and AppendUtf8 take the layout of UTF-8 sequences from one table,
+ * kUtf8Forms. The public functions only pick the direction and the mode. No state is kept between
  * calls, and a failed conversion yields no partial text.
  */
 #include "kit/save/SaveText.h"
 
 #include <cstdint>
+#include <iterator>
 
 namespace tessel {
 namespace {
@@ -22,21 +24,29 @@
     return unit >= 0xD800 && unit <= 0xDFFF;
 }
 
+// The layout of UTF-8 sequences of one length.
+struct Utf8Form {
+    uint8_t leadBits;  // The fixed high bits of the lead byte.
+    uint8_t leadMask;  // The bits of the lead byte that carry the code point.
+    char32_t minimum;  // The smallest code point that may take this length.
+};
+
+// Indexed by the number of continuation bytes, each of which carries six bits.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 0},
+    {0xC0, 0x1F, 0x80},
+    {0xE0, 0x0F, 0x800},
+    {0xF0, 0x07, 0x10000},
+};
+
 void AppendUtf8(std::string& out, char32_t code) {
-    if (code < 0x80) {
-        out += static_cast<char>(code);
-    } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+    // Stops at the first form at the latest, since its minimum is 0.
+    size_t trail = std::size(kUtf8Forms) - 1;
+    while (code < kUtf8Forms[trail].minimum) --trail;
+    out += static_cast<char>(kUtf8Forms[trail].leadBits | (code >> (6 * trail)));
+    while (trail > 0) {
+        --trail;
+        out += static_cast<char>(0x80 | ((code >> (6 * trail)) & 0x3F));
     }
 }
 
@@ -57,25 +67,24 @@
 bool DecodeOne(std::string_view bytes, size_t& at, char32_t& code, bool allowSurrogates) {
     auto byte = [&](size_t i) { return static_cast<uint8_t>(bytes[i]); };
     uint8_t lead = byte(at);
-    size_t length = lead < 0x80           ? 1
-                    : (lead >> 5) == 0x6  ? 2
-                    : (lead >> 4) == 0xE  ? 3
-                    : (lead >> 3) == 0x1E ? 4
-                                          : 0;
-    // Length 0 marks a stray continuation byte or a lead of 0xF8 and above; the size check keeps
+    size_t trail = 0;
+    while (trail < std::size(kUtf8Forms) &&
+           (lead & ~kUtf8Forms[trail].leadMask) != kUtf8Forms[trail].leadBits) {
+        ++trail;
+    }
+    // No form matches a stray continuation byte or a lead of 0xF8 and above; the size check keeps
     // the loop below inside the input.
-    if (length == 0 || at + length > bytes.size()) return false;
-    static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-    static constexpr uint8_t kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    code = lead & kLeadMask[length];
-    for (size_t i = 1; i < length; ++i) {
+    if (trail == std::size(kUtf8Forms) || at + trail >= bytes.size()) return false;
+    const Utf8Form& form = kUtf8Forms[trail];
+    code = lead & form.leadMask;
+    for (size_t i = 1; i <= trail; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80) return false;
         code = (code << 6) | (byte(at + i) & 0x3F);
     }
     // Overlong forms fail here: C0 80 decodes to 0, below the two-byte minimum of 0x80.
-    if (code < kMinimum[length] || code > 0x10FFFF) return false;
+    if (code < form.minimum || code > 0x10FFFF) return false;
     if (IsSurrogate(code) && !allowSurrogates) return false;
-    at += length;
+    at += trail + 1;
     return true;
 }
 
